The COM server tests only use a class named "Thing" on a server named after its library file. Also cover a server whose name is set explicitly, checking its registered ProgID, and a class without a name, whose ProgID should be empty. Hosts find classes by ProgID.

thingServer builds its TComObjectFactory with the class name fixed to QStringLiteral("Thing"). A test can choose the file and the instancing, but it cannot ask for a class without a name. The comment above the helper says that the file decides the server's name, which holds only as long as nobody calls SetServerName. ComServ.h promises two more things about ProgIDs: a name given to SetServerName replaces the one taken from the file, and ProgID() is empty for a class without a name. Both promises deserve a check, because a wrong ProgID means that a host asking for the class by that text does not find it.

I give thingServer a third parameter for the class name, with "Thing" as its default, so calls that pass just a file, or a file and an instancing, build the same server as before. A second helper for the nameless case would repeat the whole factory construction for one differing argument. The fixed server name needs no parameter, since a test can call SetServerName on the server it gets back.

With the file /lib/libthings.so and no other setting, the ProgID is things.Thing. After SetServerName with "Gadgets", the registration has to write Gadgets.Thing, with the class id under its Clsid key. The test also requires that \things.Thing does not exist, because checking the new key alone would miss a registration that writes both names. With an empty class name, simple joining would give "things.", whereas the documented result is an empty string, and that is what the test expects.

For the nameless class I check ProgID() on the factory and do not register the server. The registration probably skips the ProgID entries in that case, but the header does not say so, and I do not want the test to rest on a guess. The factory is looked up with FindFactory and asserted to be non-null first, so a failed lookup is reported as a failure instead of crashing the test program.

@@ -60,12 +60,14 @@
 }
 
 // The factory is built with a reference to the server that then takes it over, so the two belong
-// together. Tests choose the file, which decides the server's name, and the instancing.
-std::unique_ptr<TComServer> thingServer(const QString& file, TClassInstancing instancing = ciMultiInstance)
+// together. Tests choose the file, which decides the server's name unless SetServerName fixes one,
+// the instancing and the class's name, which may be empty.
+std::unique_ptr<TComServer> thingServer(const QString& file, TClassInstancing instancing = ciMultiInstance,
+                                        const QString& className = QStringLiteral("Thing"))
 {
     auto server = std::make_unique<TComServer>(file);
     server->AddFactory(std::make_unique<TComObjectFactory>(
-        *server, [] { return new TThing; }, CLSID_Thing, QStringLiteral("Thing"), QStringLiteral("A test thing"),
+        *server, [] { return new TThing; }, CLSID_Thing, className, QStringLiteral("A test thing"),
         instancing, tmApartment));
     return server;
 }
@@ -98,6 +100,22 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, k));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, QStringLiteral("\\things.Thing")));
     EXPECT_EQ(InprocServerOfClass(CLSID_Thing), QString());
+}
+
+TEST(ComServerTest, FixedServerNameAndNamelessClass)
+{
+    const QString file = QStringLiteral("/lib/libthings.so");
+    auto server = thingServer(file);
+    server->SetServerName(QStringLiteral("Gadgets"));
+    ASSERT_EQ(server->RegisterServer(), S_OK);
+    EXPECT_EQ(regText(HKEY_CLASSES_ROOT, QStringLiteral("\\Gadgets.Thing\\Clsid")), GUIDToString(CLSID_Thing));
+    // The fixed name replaces the one taken from the file; it is not registered beside it.
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, QStringLiteral("\\things.Thing")));
+
+    auto nameless = thingServer(file, ciMultiInstance, QString());
+    const TComObjectFactory* factory = nameless->FindFactory(CLSID_Thing);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->ProgID(), QString());  // not "things."
 }
 
 TEST(ComServerTest, InstallPerUserAndInternalClasses)
